The INI tests say that absent or unusable values fall back to the caller's default, but they check this for strings and integers alone. Flags and floats have no such check, and neither do empty values, commented-out keys, negative flags, a key that exists in another section, or the deletion of something absent. A file that cannot be opened for comparison also looks like an empty one. Please cover these cases with the behaviour the class has today, so that a regression in how incomplete or damaged settings files are handled makes a test fail.

The comment at the top of the tests promises that absent or unusable values fall back to the default the caller passes. The checks in missingFileAndKeysGiveTheDefault prove this for readString and readInteger only. For a missing file they cover one string, one integer and sectionExists, and for a damaged value they cover numtotal=abc read as an integer. IniFile also has readBool and readFloat, which take a default in the same way, and that test calls neither of them.

This gap matters because settings files are edited by hand and by other programs, so a half-filled or commented-out entry is ordinary input. The header of IniFile states that a missing file reads as empty, that a missing key gives the caller's default, and that any integer other than 0 is true. I want the tests to hold the class to those statements, and I do not want to change any behaviour. The implementation of the class is probably already right in these cases, so the work stays in the tests.

The flag case shows the weakness best. The present test for booleans reads f=0 and t=2, and both are valid integers. If readBool returned false for any text that is not a number, those checks would still pass. With numtotal=abc, I ask readBool once with the default true and once with the default false, and I expect the same value back each time. An implementation that always answers false fails the first of the two checks, and one that always answers true fails the second.

Negative numbers are a similar blind spot. The rule is that any integer other than 0 is true, but 2 is the only nonzero value in the file that the boolean test writes. An implementation that compared the number with greater than 0 would give true for 2 and pass today. With n=-1 and the default false, that same implementation answers false and the new check fails, while a comparison with not equal to 0 gives true. The comment there names 2 as its example, so it has to mention -1 as well.

For the missing file I extend the existing test, because none.ini is already opened there. It now also expects readBool to return either default, readFloat to return 2.5, valueExists to be false, and both sections and keys to be empty. I also check that none.ini still does not exist after all those reads. A lookup that left an empty file behind would be a surprising side effect, and the returned values alone would not reveal it.

For the damaged file I add two lines to the content that the test already writes. The line vazio= has a key without a value, so valueExists should be true while readInteger with the default 7 should give 7. I do not check readString with a nonempty default on that key, because whether an empty string or the default is right there is a separate question that these tests do not settle. The line "; tela=5" is a commented-out key, so tela must count as absent and readInteger must give 7, not 5.

Absence also depends on the section. In sectionsAndKeysIgnoreCase, Usuario stands under [SGBD] and consultorio under [main], and every lookup there asks the right section. A search that ignored the section name would pass all of those value checks. Asking [main] for usuario and expecting the default X closes that hole, and asking for the keys of a section that does not exist should give an empty list.

Deletion needs the same care. The boolean test deletes t from [x] and then erases [x], but [x] is the only section in its file, so nothing shows that the calls stop at the section's border. I add a section [y] with its own t=0. After the deletion, t in [x] must give the default false, although its old value 2 would read as true, and t in [y] must still exist. After [x] is erased, [y] must still yield false from its 0 against a default of true.

Deleting something absent gets a test of its own, since it compares exact bytes. The file has CRLF endings, with A in [main] and B in [other]. The test deletes an unknown key, deletes A from an unknown section, deletes B from [main], and erases an unknown section. The content on disk must equal what was written. I keep CRLF endings and a final line break in the sample, so that the check concerns deletion and not the treatment of an unterminated last line.

That comparison depends on the read() helper of the fixture, which has a weakness of its own. It calls f.open and ignores the result, so a config.ini that is gone or cannot be opened yields an empty QByteArray, exactly like a file with no content. A failed byte comparison would then point at wrong content when the real cause is the failed open. ASSERT_TRUE is not possible there, because read() returns a value, but EXPECT_TRUE works in such a function and reports the failed open directly.

I considered a separate test for each reader and each kind of bad value, but the existing tests already group related lookups on one file, and following that keeps the samples short. No present check is removed or loosened. For floats I check the default only, with 2.5 because it is exactly representable. Which number formats readFloat accepts is a different subject, and I leave it out of this work.

@@ -2,7 +2,7 @@
  * Checks reading and rewriting of INI files on real files in a temporary folder. A test writes raw
  * bytes, opens an IniFile on them, and compares either the values returned or the exact bytes left
  * on disk. Lookups ignore case, and absent or unusable values fall back to the default the caller
- * passes.
+ * passes. Deleting a key or section that is absent leaves the bytes on disk as they are.
  */
 #include "platform/util/IniFile.h"
 
@@ -27,7 +27,8 @@
     QByteArray read() const
     {
         QFile f(path());
-        f.open(QIODevice::ReadOnly);
+        // Unchecked, a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
 };
@@ -41,6 +42,10 @@
     EXPECT_EQ(ini.readInteger("MAIN", "Consultorio", 1), 3);
     EXPECT_TRUE(ini.sectionExists("sgbd"));
     EXPECT_TRUE(ini.valueExists("SGBD", "USUARIO"));
+    // A key of another section counts as absent.
+    EXPECT_FALSE(ini.valueExists("main", "usuario"));
+    EXPECT_EQ(ini.readString("main", "usuario", "X"), "X");
+    EXPECT_TRUE(ini.keys("none").isEmpty());
     // Keys come back in file order and with the spelling of the file, although lookups ignore
     // case.
     EXPECT_EQ(ini.keys("sgbd"), (QStringList{"Usuario", "fatura"}));
@@ -51,11 +56,29 @@
     util::IniFile ini(dir.filePath("none.ini"));
     EXPECT_EQ(ini.readString("main", "tela", "X"), "X");
     EXPECT_EQ(ini.readInteger("main", "numtotal", 1), 1);
+    EXPECT_TRUE(ini.readBool("main", "ativo", true));
+    EXPECT_FALSE(ini.readBool("main", "ativo", false));
+    EXPECT_DOUBLE_EQ(ini.readFloat("main", "taxa", 2.5), 2.5);
     EXPECT_FALSE(ini.sectionExists("main"));
-    write("[main]\nnumtotal=abc\n");
+    EXPECT_FALSE(ini.valueExists("main", "tela"));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("main").isEmpty());
+    // Reading alone does not create the file.
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
+    write("[main]\nnumtotal=abc\nvazio=\n; tela=5\n");
     util::IniFile bad(path());
     // Text that is no number gives the caller's 7, not a zero.
     EXPECT_EQ(bad.readInteger("main", "numtotal", 7), 7);
+    // Both defaults are tried, so a fixed answer for bad text cannot pass.
+    EXPECT_TRUE(bad.readBool("main", "numtotal", true));
+    EXPECT_FALSE(bad.readBool("main", "numtotal", false));
+    EXPECT_DOUBLE_EQ(bad.readFloat("main", "numtotal", 2.5), 2.5);
+    // A key without a value exists, but holds no number either.
+    EXPECT_TRUE(bad.valueExists("main", "vazio"));
+    EXPECT_EQ(bad.readInteger("main", "vazio", 7), 7);
+    // A commented-out key is absent.
+    EXPECT_FALSE(bad.valueExists("main", "tela"));
+    EXPECT_EQ(bad.readInteger("main", "tela", 7), 7);
     EXPECT_EQ(bad.readString("main", "other", "d"), "d");
 }
 
@@ -77,18 +100,25 @@
 
 TEST_F(IniFileTest, boolsAreIntegersAndChangesOnDiskAreSeen)
 {
-    write("[x]\nf=0\nt=2\n");
+    write("[x]\nf=0\nt=2\nn=-1\n[y]\nt=0\n");
     util::IniFile ini(path());
     // Each default is the opposite of the expected answer, so a pass proves the value came from
-    // the file. Any nonzero integer, here 2, reads as true.
+    // the file. Any nonzero integer, here 2 and -1, reads as true.
     EXPECT_FALSE(ini.readBool("x", "f", true));
     EXPECT_TRUE(ini.readBool("x", "t", false));
+    EXPECT_TRUE(ini.readBool("x", "n", false));
     ini.writeBool("x", "f", true);
     EXPECT_TRUE(ini.readBool("x", "f", false));
     ini.deleteKey("x", "t");
     EXPECT_FALSE(ini.valueExists("x", "t"));
+    // The deleted 2 would read as true, so false can only be the default.
+    EXPECT_FALSE(ini.readBool("x", "t", false));
+    // The key of the same name in [y] stays, also when [x] goes.
+    EXPECT_TRUE(ini.valueExists("y", "t"));
     ini.eraseSection("x");
     EXPECT_FALSE(ini.sectionExists("x"));
+    EXPECT_FALSE(ini.valueExists("x", "f"));
+    EXPECT_FALSE(ini.readBool("y", "t", true));
 }
 
 TEST_F(IniFileTest, windowsCodePageFilesAreRead)
@@ -100,4 +130,19 @@
     EXPECT_EQ(ini.readString("cabecalho", "razao"), QString::fromUtf8("Hospital São José"));
 }
 
+TEST_F(IniFileTest, deletingWhatIsAbsentKeepsTheFile)
+{
+    const QByteArray content = "[main]\r\nA=1\r\n\r\n[other]\r\nB=2\r\n";
+    write(content);
+    util::IniFile ini(path());
+    ini.deleteKey("main", "missing");
+    ini.deleteKey("none", "A");
+    // B exists, but not in this section.
+    ini.deleteKey("main", "B");
+    ini.eraseSection("none");
+    EXPECT_EQ(read(), content);
+    EXPECT_EQ(ini.readString("main", "A"), "1");
+    EXPECT_EQ(ini.readString("other", "B"), "2");
+}
+
 }  // namespace
